The ImageBuffer tests pack many unrelated behaviours into a few long test bodies, so one failed assertion hides every check after it, and the failing test's name says little. Some rules the class documents are also barely pinned: what happens without a header, row reads longer than the stride, negative sides, and which bytes beyond the sampled ones survive a flip, swap, self-stretch or blur. Give each behaviour its own clearly named test and close those gaps. Keep the existing expectations at least as strict, and leave the class itself alone.

The weakness is in the shape of the tests first and in their coverage second. The test named HeaderPaletteStrideCreateAndRows begins with the info block, goes on to strides, to Create, to a buffer without a header, to row access and finally to CopyTo. FlipSwapVideoSafeAndAlpha does the same for the pixel operations. Both names are lists of topics, which is a fair sign that each body holds several tests.

This matters because the bodies use fatal assertions. If ASSERT_TRUE(image.Create(640, 480, 32)) fails, GoogleTest leaves the function, and nothing is learned about rows or copies although they have no connection with Create. Likewise, a failing ASSERT_TRUE(image.FlipVertical()) hides the swap, the video levels and the alpha operations. The report then names a test that covers half the class.

The sections are nearly independent already. What ties them together is mostly the reuse of a variable called image: the layout test assigns a 640 x 480 buffer to it, and the alpha part assigns a 6 x 5 one for the blur. Once each section declares its own buffer, it can stand alone. I prefer plain TEST bodies to a fixture, because the sections need different sizes and depths and a shared setup would have nothing useful to hold. A parameterised suite would not help either, since the sections check different things and not one thing over many inputs.

While separating them I also want to strengthen checks that sample too little. In the palette, only entry 200 is compared with its grey value today, plus the null result for entry 256. The file describes the default palette as a grey ramp, so I compare all 256 entries, including 200, and also check that entry 0 sits right after the 40 header bytes and that index -1 gives null. PaletteEntries is asserted first, so a short palette stops the test before the loop dereferences a null pointer.

For strides, the 8, 16 and 24-bit cases all have rows that need padding. An implementation that always added padding at those depths would not be caught by them, so I add widths whose rows are already a multiple of 4 bytes: 4 pixels at 8 bits must stay at 4 bytes, and 4 pixels at 24 bits at 12. For Create, the rejected shapes include width 0 but neither height 0 nor a negative side. The header documents sides from 1 to 8192, so those shapes belong in the same list. After the refusals I also compare width, height, depth and stride, because the present checks look only at the two blocks. On the accepting side, 8192 is tried only as a width, so I try it as a height too, and I check the cached size there.

The section for a buffer without a header calls RowPointer, CopyTo, StretchTo with such a buffer as destination, FlipVertical, AlphaBlur and MakeVideoSafe. The header promises that every operation on such a buffer does nothing and returns 0 or false. I therefore add the other operations and run them on both a default-constructed buffer and a released one. A real 2 x 2 image serves as the other party in the copies and stretches, and its pixels must be the same afterwards.

GetRow gives the clearest missing case. The row holds 1, 2, 3, 4 with a stride of 4, and the only valid read asks for 2 bytes, which gives 1, 2, 9, 9, 9, 9, 9, 9 in an output filled with 9. That exercises the maxBytes side of the minimum but never the stride side. Asking for all 8 bytes must give 1, 2, 3, 4, 9, 9, 9, 9; a version that ignored the stride would copy beyond the row, and the present checks would not notice.

CopyTo is tried with recreation into an empty buffer and without it into one that is too small. I add the remaining useful combination: the too-small buffer with recreation allowed, which must end up equal to the source. Changing the source afterwards and finding 200 still in both copies shows that each copy owns its pixels.

For stretching, the refused margins are a negative horizontal one and a vertical one of 3, which leaves no rows in a 6 x 6 destination. I add the same two cases with the axes exchanged, so a check that only looked at one axis would fail. I also check that the refused 8-bit destination stays zero. The neighbouring accepted case is a margin of 2: it leaves exactly 2 x 2 pixels, so the four source colours must arrive unscaled, and a pixel just outside them must stay black.

The self-stretch compares only two blue bytes, 2 and 22, although the risk there is reading pixels that have already been overwritten. The blue values are 10 times the row plus the column. A 4 x 4 image squeezed into its inner 2 x 2 picks columns and rows 0 and 2, so the whole plane should read 0, 1, 2, 3 / 10, 0, 2, 13 / 20, 20, 22, 23 / 30, 31, 32, 33. Comparing all sixteen values also proves that the margin is untouched, which two samples cannot do.

The flip check has the same problem: only byte 7 of each row is read. With height 5, row 0 must hold 5 after the flip, but a routine that moved the padding and left the pixels would pass today. Comparing all 8 bytes removes that hole. The red and blue swap uses a single row, so it cannot show that the next row starts after the padding. With a second row of 9 to 16, the correct result is 11, 10, 9, 14, 13, 12, 15, 16. A loop that treated the block as packed triples would mix the padding into that row.

MakeVideoSafe is checked at 32 bits only when nothing changes. I blacken one pixel of that same image and expect the others to become 30, 216, 101, because (86 c + 1548) / 100 maps 18, 234 and 100 to those values, while black becomes 15. Alpha must stay 0, since the comment says that it is not a colour. The alpha setters currently run on black pixels, so filling the rows with 9 first makes it visible that the colours really survive them.

For the blur I extend the arithmetic only as far as the comment's weights and order already support. The first row of centres gives 143 and 161 today. The third centre sees 161 on its left and the hole above it, so it is (322 + 2040) >> 4 = 147, and the fourth is (294 + 1530) >> 4 = 114. Checking the whole row, frame included, shows that the in-place effect carries along it. I stop there, because the comment's worked figures do not fix the weights for the row below separately.

Nothing outside the tests needs to change, and no expectation gets looser: where a check is replaced, the new one includes the old value. The test names do change, so any filter that selects the old ones has to be checked, although discovery by the build probably picks up the new names by itself. The combined refusal of 16-bit buffers is divided so that the swap and the video levels each report their own failure.

@@ -28,41 +28,83 @@
                                             uint8_t(((w >> 10) & 31) << 3)};
 }
 
-TEST(ImageBufferLayout, HeaderPaletteStrideCreateAndRows) {
+TEST(ImageBufferLayout, InfoBlockIsHeaderThenGreyPalette) {
   ImageBuffer image(5, 3, 8);
   const auto info = image.InfoBlock();
   ASSERT_EQ(info.size(), 40u + 256 * 4);
   const Bytes header = {40, 0, 0, 0, 5,    0, 0, 0, 3,    0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
                         0,  0, 0, 0, 0x40, 6, 0, 0, 0x40, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(info.begin(), info.begin() + 40), header);
-  EXPECT_EQ(Bytes(image.PaletteEntry(200), image.PaletteEntry(200) + 4), (Bytes{200, 200, 200, 0}));
+  ASSERT_EQ(image.PaletteEntries(), 256);
+  EXPECT_EQ(image.PaletteEntry(0), info.data() + 40);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = image.PaletteEntry(i);
+    EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{uint8_t(i), uint8_t(i), uint8_t(i), 0})) << i;
+  }
+  EXPECT_EQ(image.PaletteEntry(-1), nullptr);
   EXPECT_EQ(image.PaletteEntry(256), nullptr);
   EXPECT_EQ(Copy(image.PixelBlock()), Bytes(3 * 8 + 4, 0));
   EXPECT_EQ(image.RowPointer(2), image.PixelBlock().data() + 16);
   EXPECT_EQ(ImageBuffer(4, 4, 2).InfoBlock().size() + ImageBuffer(4, 4, 1).InfoBlock().size(), 96u);
+}
+
+// The second line of shapes: rows that fit exactly get no padding, 1 pixel does.
+TEST(ImageBufferLayout, StrideIsPaddedToFourBytes) {
   for (const auto& [width, bits, stride] :
-       {std::array{5, 8, 8}, {3, 24, 12}, {3, 16, 8}, {7, 32, 28}, {100, 4, 0}})
+       {std::array{5, 8, 8}, {3, 24, 12}, {3, 16, 8}, {7, 32, 28}, {100, 4, 0},
+        {4, 8, 4}, {2, 16, 4}, {4, 24, 12}, {1, 8, 4}, {1, 24, 4}})
     EXPECT_EQ(ImageBuffer::StrideFor(width, bits), stride) << width << "x" << bits;
-  // Create keeps the pixels of the same shape, refuses bad ones unchanged.
-  image = ImageBuffer(640, 480, 32);
+}
+
+// Create keeps the pixels of the same shape, refuses bad ones unchanged.
+TEST(ImageBufferLayout, CreateKeepsTheSameShapeAndRefusesBadOnes) {
+  ImageBuffer image(640, 480, 32);
   PixelAt(image, 10, 20)[1] = 77;
   ASSERT_TRUE(image.Create(640, 480, 32));
   EXPECT_EQ(PixelAt(image, 10, 20)[1], 77);
   const Bytes infoBefore = Copy(image.InfoBlock());
   const Bytes pixels = Copy(image.PixelBlock());
   for (const auto& [w, h, bits] :
-       {std::array{0, 10, 32}, {8193, 10, 32}, {10, 8193, 32}, {10, 10, 0}, {10, 10, 64}})
+       {std::array{0, 10, 32}, {8193, 10, 32}, {10, 8193, 32}, {10, 10, 0}, {10, 10, 64},
+        {10, 0, 32}, {-1, 10, 32}, {10, -1, 32}})
     EXPECT_FALSE(image.Create(w, h, bits)) << w << "x" << h << "x" << bits;
+  EXPECT_EQ((std::array{image.Width(), image.Height(), image.BitsPerPixel(), image.Stride()}),
+            (std::array{640, 480, 32, 2560}));
   EXPECT_EQ(Copy(image.InfoBlock()), infoBefore);
   EXPECT_EQ(Copy(image.PixelBlock()), pixels);
   ASSERT_TRUE(image.Create(640, 480, 24));
   EXPECT_EQ(Copy(image.PixelBlock()), Bytes(480 * 1920 + 4, 0));
   EXPECT_TRUE(image.Create(8192, 1, 8));
-  ImageBuffer none;  // without a header everything declines
-  EXPECT_EQ(none.RowPointer(0), nullptr);
-  EXPECT_FALSE(none.CopyTo(image, true) || ImageBuffer(2, 2, 32).StretchTo(none, 0, 0));
-  EXPECT_FALSE(none.FlipVertical() || none.AlphaBlur() || none.MakeVideoSafe());
-  // Row access and copies stay inside the blocks.
+  EXPECT_TRUE(image.Create(1, 8192, 8));
+  EXPECT_EQ(image.cachedWidth, 1);
+  EXPECT_EQ(image.cachedHeight, 8192);
+}
+
+// Never created or released: everything declines and the other buffer stays.
+TEST(ImageBufferLayout, WithoutHeaderEverythingDeclines) {
+  ImageBuffer image(2, 2, 32);
+  ASSERT_TRUE(image.SetAlpha(5));
+  const Bytes before = Copy(image.PixelBlock());
+  ImageBuffer released(2, 2, 32);
+  released.Release();
+  for (ImageBuffer none : {ImageBuffer(), released}) {
+    EXPECT_FALSE(none.HasHeader());
+    EXPECT_EQ(none.RowPointer(0), nullptr);
+    EXPECT_EQ(none.PaletteEntries(), 0);
+    EXPECT_EQ(none.PaletteEntry(0), nullptr);
+    EXPECT_FALSE(none.CopyTo(image, true) || none.StretchTo(image, 0, 0));
+    EXPECT_FALSE(image.StretchTo(none, 0, 0));
+    EXPECT_FALSE(none.FlipVertical() || none.AlphaBlur() || none.MakeVideoSafe());
+    EXPECT_FALSE(none.SwapRedBlue() || none.SetAlpha(1) || none.SetBorderAlpha(1));
+    Bytes row(4, 9);
+    none.SetRow(0, row.data());
+    none.GetRow(0, row.data(), row.size());
+    EXPECT_EQ(row, Bytes(4, 9));
+  }
+  EXPECT_EQ(Copy(image.PixelBlock()), before);
+}
+
+TEST(ImageBufferRows, SetRowAndGetRowStayInsideTheBlock) {
   ImageBuffer rows(3, 2, 8);  // stride 4
   for (const int y : {1, 2, -1}) rows.SetRow(y, std::array<uint8_t, 4>{1, 2, 3, 4}.data());
   EXPECT_EQ(Copy(rows.PixelBlock()), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
@@ -71,7 +113,12 @@
   rows.GetRow(2, out.data(), 8);
   rows.GetRow(-1, out.data(), 8);
   EXPECT_EQ(out, (Bytes{1, 2, 9, 9, 9, 9, 9, 9}));
-  ImageBuffer source(3, 2, 24);  // copies, and refuses a destination too small
+  rows.GetRow(1, out.data(), out.size());  // never more than the stride
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 9, 9, 9, 9}));
+}
+
+TEST(ImageBufferRows, CopyToCopiesBothBlocksAndRefusesTooSmall) {
+  ImageBuffer source(3, 2, 24);
   PixelAt(source, 2, 1)[2] = 200;
   ImageBuffer fresh;
   ImageBuffer small(3, 1, 24);
@@ -80,6 +127,12 @@
   EXPECT_EQ(Copy(fresh.PixelBlock()), Copy(source.PixelBlock()));
   EXPECT_FALSE(source.CopyTo(small, false));
   EXPECT_EQ(Copy(small.PixelBlock()), Bytes(12 + 4, 0));
+  ASSERT_TRUE(source.CopyTo(small, true));  // re-created, it is large enough
+  EXPECT_EQ(Copy(small.InfoBlock()), Copy(source.InfoBlock()));
+  EXPECT_EQ(Copy(small.PixelBlock()), Copy(source.PixelBlock()));
+  PixelAt(source, 2, 1)[2] = 100;  // the copies own their pixels
+  EXPECT_EQ(PixelAt(fresh, 2, 1)[2], 200);
+  EXPECT_EQ(PixelAt(small, 2, 1)[2], 200);
 }
 
 // 2 x 2 sources: the raw bytes of each pixel and the colours they stand for.
@@ -135,63 +188,99 @@
       EXPECT_EQ(destination.PixelBlock().back(), 0xEE) << "spare bytes are not pixels";
     }
   }
-  // Refusals leave the destination.
+}
+
+TEST(ImageBufferStretch, RefusalsLeaveTheDestination) {
   const ImageBuffer square = TwoByTwo(kDepths[2]);
   ImageBuffer framed(6, 6, 32);
   const Bytes before = Copy(framed.PixelBlock());
   ImageBuffer grey(4, 4, 8);
   EXPECT_FALSE(square.StretchTo(framed, -1, 0) || square.StretchTo(framed, 0, 3) ||
                square.StretchTo(grey, 0, 0) || ImageBuffer(2, 2, 4).StretchTo(framed, 0, 0));
+  EXPECT_FALSE(square.StretchTo(framed, 0, -1) || square.StretchTo(framed, 3, 0));
   EXPECT_EQ(Copy(framed.PixelBlock()), before);
-  // Onto itself it reads the original.
+  EXPECT_EQ(Copy(grey.PixelBlock()), Bytes(4 * 4 + 4, 0));
+  // Margins of 2 still leave 2 x 2 pixels, so the source arrives unscaled.
+  ASSERT_TRUE(square.StretchTo(framed, 2, 2));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ColourAt(framed, 2 + i % 2, 2 + i / 2), kColours[i]) << i;
+  EXPECT_EQ(ColourAt(framed, 1, 2), (Bytes{0, 0, 0}));
+}
+
+TEST(ImageBufferStretch, OntoItselfReadsTheOriginal) {
   ImageBuffer image(4, 4, 32);
   for (int i = 0; i < 16; ++i) PixelAt(image, i % 4, i / 4)[0] = uint8_t(10 * (i / 4) + i % 4);
   ASSERT_TRUE(image.StretchTo(image, 1, 1));
-  EXPECT_EQ((Bytes{PixelAt(image, 2, 1)[0], PixelAt(image, 2, 2)[0]}), (Bytes{2, 22}));
-}
-
-TEST(ImageBufferPixels, FlipSwapVideoSafeAndAlpha) {
+  Bytes blues;
+  for (int i = 0; i < 16; ++i) blues.push_back(PixelAt(image, i % 4, i / 4)[0]);
+  EXPECT_EQ(blues, (Bytes{0, 1, 2, 3, 10, 0, 2, 13, 20, 20, 22, 23, 30, 31, 32, 33}));
+}
+
+TEST(ImageBufferPixels, FlipVerticalMovesWholeRows) {
   for (const int height : {1, 2, 5}) {
     ImageBuffer image(2, height, 24);  // stride 8: the padding travels with its row
     for (int y = 0; y < height; ++y) std::memset(image.RowPointer(y), y + 1, image.Stride());
     ASSERT_TRUE(image.FlipVertical());
-    for (int y = 0; y < height; ++y) EXPECT_EQ(image.RowPointer(y)[7], height - y) << height;
-  }
-  ImageBuffer swapped(2, 1, 24);
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(Copy({image.RowPointer(y), 8}), Bytes(8, uint8_t(height - y))) << height;
+  }
+}
+
+TEST(ImageBufferPixels, SwapRedBlueKeepsGreenAndPadding) {
+  ImageBuffer swapped(2, 2, 24);
   std::memcpy(swapped.RowPointer(0), "\1\2\3\4\5\6\7\10", 8);
+  std::memcpy(swapped.RowPointer(1), "\11\12\13\14\15\16\17\20", 8);
   ASSERT_TRUE(swapped.SwapRedBlue());
   EXPECT_EQ(Copy({swapped.RowPointer(0), 8}), (Bytes{3, 2, 1, 6, 5, 4, 7, 8}));
-  // Legal colours stay, alpha is not a colour; one black pixel sends every
-  // colour byte through (86 c + 1548) / 100, and the row padding stays.
+  EXPECT_EQ(Copy({swapped.RowPointer(1), 8}), (Bytes{11, 10, 9, 14, 13, 12, 15, 16}));
+  EXPECT_FALSE(ImageBuffer(2, 1, 16).SwapRedBlue());
+}
+
+// Legal colours stay, alpha is not a colour; one black pixel sends every
+// colour byte through (86 c + 1548) / 100, and the row padding stays.
+TEST(ImageBufferPixels, MakeVideoSafeScalesColoursOnly) {
   ImageBuffer legal(2, 2, 32);
   for (int i = 0; i < 4; ++i) std::memcpy(PixelAt(legal, i % 2, i / 2), "\x12\xEA\x64\0", 4);
   const Bytes before = Copy(legal.PixelBlock());
   ASSERT_TRUE(legal.MakeVideoSafe());
   EXPECT_EQ(Copy(legal.PixelBlock()), before);
+  std::memset(PixelAt(legal, 1, 1), 0, 3);
+  ASSERT_TRUE(legal.MakeVideoSafe());
+  EXPECT_EQ(Copy({PixelAt(legal, 0, 0), 4}), (Bytes{30, 216, 101, 0}));
+  EXPECT_EQ(Copy({PixelAt(legal, 1, 1), 4}), (Bytes{15, 15, 15, 0}));
   ImageBuffer video(2, 2, 24);
   for (int y = 0; y < 2; ++y) std::memcpy(video.RowPointer(y), "\xFF\x64\x12\xEA\x80\xC8\3\4", 8);
   std::memset(PixelAt(video, 1, 1), 0, 3);
   ASSERT_TRUE(video.MakeVideoSafe());
   EXPECT_EQ(Copy({video.RowPointer(0), 8}), (Bytes{234, 101, 30, 216, 125, 187, 3, 4}));
   EXPECT_EQ(ColourAt(video, 1, 1), (Bytes{15, 15, 15}));
-  EXPECT_FALSE(ImageBuffer(2, 1, 16).SwapRedBlue() || ImageBuffer(2, 2, 16).MakeVideoSafe());
-
-  // The alpha operations need 32 bits; the blur works in place.
+  EXPECT_FALSE(ImageBuffer(2, 2, 16).MakeVideoSafe());
+}
+
+TEST(ImageBufferAlpha, OperationsNeed32Bits) {
   ImageBuffer packed(3, 3, 24);
   EXPECT_FALSE(packed.SetAlpha(255) || packed.SetBorderAlpha(255) || packed.AlphaBlur());
   EXPECT_EQ(Copy(packed.PixelBlock()), Bytes(3 * 12 + 4, 0));
+}
+
+TEST(ImageBufferAlpha, SetAlphaAndSetBorderAlphaKeepTheColours) {
   ImageBuffer image(4, 3, 32);
+  for (int y = 0; y < 3; ++y) std::memset(image.RowPointer(y), 9, image.Stride());
   ASSERT_TRUE(image.SetAlpha(200) && image.SetBorderAlpha(7));
   for (int i = 0; i < 12; ++i) {
     const bool border = i % 4 == 0 || i % 4 == 3 || i / 4 == 0 || i / 4 == 2;
-    EXPECT_EQ(Copy({PixelAt(image, i % 4, i / 4), 4}), (Bytes{0, 0, 0, uint8_t(border ? 7 : 200)}));
+    EXPECT_EQ(Copy({PixelAt(image, i % 4, i / 4), 4}), (Bytes{9, 9, 9, uint8_t(border ? 7 : 200)}));
   }
   EXPECT_EQ(image.PixelBlock().back(), 0);
+}
+
+TEST(ImageBufferAlpha, BlurWorksInPlaceFromTheBottomLeft) {
   // Weights sum to 16, so an opaque image stays; the blur works in place
   // from the bottom left. First centre, with the row below and the column to
   // its left transparent: (4*255 + 2*255 + 2*255 + 255) >> 4 = 143; its right
   // neighbour already sees 143: (2*143 + 9*255 + 0 for the hole) >> 4 = 161.
-  image = ImageBuffer(6, 5, 32);
+  // The next two: (2*161 + 8*255) >> 4 = 147 and (2*147 + 6*255) >> 4 = 114.
+  ImageBuffer image(6, 5, 32);
   image.SetAlpha(255);
   ImageBuffer opaque = image;
   ASSERT_TRUE(opaque.AlphaBlur());
@@ -203,6 +292,9 @@
   const Bytes alphas = {PixelAt(image, 1, 1)[3], PixelAt(image, 2, 1)[3], PixelAt(image, 3, 2)[3],
                         PixelAt(image, 0, 2)[3], PixelAt(image, 5, 4)[3]};
   EXPECT_EQ(alphas, (Bytes{143, 161, 0, 0, 0}));
+  Bytes row;
+  for (int x = 0; x < 6; ++x) row.push_back(PixelAt(image, x, 1)[3]);
+  EXPECT_EQ(row, (Bytes{0, 143, 161, 147, 114, 0}));
 }
 
 }  // namespace
